The gate pass slip prints a blank detail as nothing at all. A pass without a guardian phone shows "Guardian Tel:" followed by empty space, and a learner without a stream gets an empty pair of brackets after the grade. Gate staff cannot tell an oversight from a deliberate gap, and there is no proper place to write the value. A blank value in the details table should print as a ruled line to fill in by hand, with a short printed instruction when the slip has such lines. A missing stream should simply be left out. Complete passes must print as they do now.

The details table of the slip takes each stored text, passes it through `escaped` and puts it straight into the HTML of a row. That protects the markup, but it says nothing about a text that is empty. `escaped` of an empty string is an empty string, so the label prints and the cell beside it, or the half of the cell after the separator, stays white.

Take a pass whose `accompaniedBy` is "Aunt" and whose `guardianPhone` is empty. The present row ends in `Aunt &nbsp;&nbsp;|&nbsp;&nbsp; <b>Guardian Tel:</b> ` and then closes the cell. On paper that is a bold label with nothing after it. The guard cannot tell whether the number was forgotten or whether there is none, and nothing on the slip asks anyone to settle the question.

The grade has a different flaw. Its format is `%2 (%3)`, with the brackets fixed in the literal. With `gradeLevel` "Grade 5" and an empty `stream`, the slip prints "Grade 5 ()". A school with one class per grade probably has no stream to record, so this is not a missing answer but a decoration around nothing. A ruled line would be wrong here, because it would ask for something that may not exist. The right output is just "Grade 5".

For the other details a ruled line is the natural remedy, since the slip is a paper form that already leaves room for signatures and stamps. With the new code the phone example ends in `<b>Guardian Tel:</b> ` followed by twenty underscores, which gives the office a clear place to write the number. I use underscore characters rather than a CSS bottom border, because the comment above the stamp boxes records that Qt's rich text draws no CSS border on a cell, and plain characters do not depend on style support at all.

Two lengths are enough. `kFullLine`, at 48 characters, serves a detail with a row to itself, such as the reason, and `kHalfLine`, at 20, serves a detail that shares its row, such as the phone or the expected return. At the 9pt size of the details cells, two half lines and their labels should fit side by side in the value column of an A5 landscape page. That estimate comes from typical underscore widths, so it still deserves a look in the preview.

A line alone does not say who should act on it, so the slip also needs one sentence under the table: write in or strike out each ruled line in ink before the learner leaves. Striking out matters because some gaps are legitimate. A learner who travels alone has nobody to name beside "Accompanied By:", and the office should be able to say so with a stroke of the pen. The sentence must appear only when the slip has a ruled line, otherwise it would puzzle the reader of a complete pass.

That condition decides the shape of the code. I could check the pass fields in a separate list before building the table, but that list would have to be kept in step with the rows, and a row added later could print a line without the sentence. Instead a small local class, `SlipValues`, produces the texts and remembers whether it has ever produced a line. Its `instruction` is asked for after the last row, when every value has passed through it, so the sentence follows from what was actually printed.

Changing `escaped` itself to return a line for an empty text would be shorter, but it is the wrong place. It is a pure escaping helper, and the stream needs the escaping without the line. `SlipValues` calls `escaped` for each stored text it prints, so the protection against markup typed by staff stays exactly where it is. The underscores and the instruction are fixed program text and need no escaping.

A text of spaces looks just as empty on paper as an empty one, so `isBlank` trims before it tests. A reason of three spaces therefore prints a line. A text with real content goes through untrimmed, which leaves its HTML as it is today. Blank grade and present stream combine sensibly too: an empty `gradeLevel` with stream "East" gives a half line followed by "(East)".

Complete passes must not change. For them `SlipValues::text` returns the same string as `escaped`, and `gradeAndStream` rebuilds the same "Grade 5 (East)" that the format makes now. `instruction` returns an empty string, so nothing is added to the document. I keep the style of the new sentence inline on its paragraph rather than adding a rule to the style sheet, so that the HTML of a complete pass stays identical to the character. The `arg` calls with several values remain single calls, so a "%1" typed into one value is still not replaced by another.

The sentence adds a little height to an incomplete slip. The slip is printed with `RichTextPages::OnePage`, which shrinks a document down to 60 % to keep it on one sheet, so a single short paragraph should not push the last lines onto a second page. The lines themselves add no rows as long as they fit their cells. The function keeps its signature, so the preview's paint handler, `gatePassSlipHtml`, calls it as before.

A test can work on the returned HTML alone. It should pin that a pass without a phone has twenty underscores after "Guardian Tel:" and carries the instruction, and that a reason of spaces gives 48 underscores. It should also pin that an empty stream leaves no "()" and does not by itself bring up the instruction. Last, a pass with every detail present should contain neither underscores nor the sentence, and a value with markup in it should still come out escaped.

@@ -1,5 +1,6 @@
 // The official gate pass slip: an A5 landscape page built as HTML from one
-// pass and shown in the print preview.
+// pass and shown in the print preview. A missing detail prints as a ruled line
+// to fill in by hand; a missing stream is left out.
 #include "app/pages/attendance/AttendancePage.h"
 
 #include "core/database/DatabaseManager.h"
@@ -20,6 +21,55 @@
 {
     return text.toHtmlEscaped();
 }
+
+// The lengths, in characters, of the ruled line printed for a missing detail:
+// for one with a row to itself, and for one that shares its row.
+constexpr int kFullLine = 48;
+constexpr int kHalfLine = 20;
+
+// Spaces alone look as empty on paper as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The details of one slip as they print. It remembers whether any of them
+// became a ruled line, so the slip asks for handwriting only when it has a
+// place for it.
+class SlipValues
+{
+public:
+    // The stored text, escaped, or a ruled line when there is none.
+    QString text(const QString &stored, int lineLength)
+    {
+        if (!isBlank(stored))
+            return escaped(stored);
+        m_hasLines = true;
+        return QString(lineLength, QLatin1Char('_'));
+    }
+
+    // "Grade 5 (East)". A grade may have no streams, so a missing one is
+    // left out with its brackets rather than asked for.
+    QString gradeAndStream(const QString &grade, const QString &stream)
+    {
+        const QString gradeText = text(grade, kHalfLine);
+        if (isBlank(stream))
+            return gradeText;
+        return QStringLiteral("%1 (%2)").arg(gradeText, escaped(stream));
+    }
+
+    // What to do with the ruled lines; empty when the slip has none.
+    QString instruction() const
+    {
+        if (!m_hasLines)
+            return QString();
+        return QStringLiteral("<p style='margin:4px 0 0 0; font-size:8pt; font-weight:bold; color:#b45309;'>"
+                              "Write in or strike out each ruled line in ink before the learner leaves.</p>");
+    }
+
+private:
+    bool m_hasLines = false;
+};
 
 } // namespace
 
@@ -55,27 +105,33 @@
     html += QStringLiteral("<td align='right' style='font-size:9pt; font-weight:bold; color:#475569;'>"
                            "STATUS: %1</td></tr></table>")
                 .arg(escaped(pass.status));
+    SlipValues values;
     html += QStringLiteral("<table class='details' border='1' cellspacing='0' cellpadding='4'>");
     html += QStringLiteral("<tr><td class='lbl'>Learner Full Name:</td><td class='val'>%1</td></tr>")
-                .arg(escaped(pass.studentName));
+                .arg(values.text(pass.studentName, kFullLine));
     html += QStringLiteral(
         "<tr><td class='lbl'>Admission Number:</td><td class='val'>%1 &nbsp;&nbsp;|&nbsp;&nbsp; "
-        "<b>Grade:</b> %2 (%3)</td></tr>")
-                .arg(escaped(pass.admissionNo), escaped(pass.gradeLevel), escaped(pass.stream));
+        "<b>Grade:</b> %2</td></tr>")
+                .arg(values.text(pass.admissionNo, kHalfLine),
+                    values.gradeAndStream(pass.gradeLevel, pass.stream));
     html += QStringLiteral("<tr><td class='lbl'>Pass Classification:</td><td class='val'><b>%1</b></td></tr>")
-                .arg(escaped(pass.passType));
+                .arg(values.text(pass.passType, kFullLine));
     html += QStringLiteral("<tr><td class='lbl'>Reason / Destination:</td><td class='val'>%1</td></tr>")
-                .arg(escaped(pass.reason));
+                .arg(values.text(pass.reason, kFullLine));
     html += QStringLiteral(
         "<tr><td class='lbl'>Accompanied By:</td><td class='val'>%1 &nbsp;&nbsp;|&nbsp;&nbsp; "
         "<b>Guardian Tel:</b> %2</td></tr>")
-                .arg(escaped(pass.accompaniedBy), escaped(pass.guardianPhone));
+                .arg(values.text(pass.accompaniedBy, kHalfLine),
+                    values.text(pass.guardianPhone, kHalfLine));
     html += QStringLiteral("<tr><td class='lbl'>Authorized By:</td><td class='val'>%1</td></tr>")
-                .arg(escaped(pass.authorizedBy));
+                .arg(values.text(pass.authorizedBy, kFullLine));
     html += QStringLiteral("<tr><td class='lbl'>Departure Schedule:</td><td class='val'>%1 "
                            "&nbsp;&nbsp;|&nbsp;&nbsp; <b>Expected Return:</b> %2</td></tr>")
-                .arg(escaped(pass.departureTime), escaped(pass.expectedReturnTime));
+                .arg(values.text(pass.departureTime, kHalfLine),
+                    values.text(pass.expectedReturnTime, kHalfLine));
     html += QStringLiteral("</table>");
+    // Asked for after the last row, when every detail has been printed.
+    html += values.instruction();
     // The boxes are drawn by the table's own border, which Qt's rich text
     // prints (it draws no CSS border on a cell), and the empty lines under
     // each caption leave room for a signature or the school's stamp.
